The tool bar of the task pages gives no hint of which view is open: with the list on "In Progress", that button looks exactly like the other six. Let the caller name the shown status after a colon in the tool bar name, as in "ToolsTasks:In Progress" or "ToolsOpportunities:Won". The matching button should then stand out, both visually and to assistive technology. Ignore letter case and surrounding blanks in the status, and highlight nothing when it matches no button. A name without a colon must give the same HTML as today, and so must AddToolbarButton.

The view group of the tool bar writes its seven buttons in a loop over a table, and each turn of the loop treats its button the same way. Nothing in that loop knows which status the page below is showing, so a user who has pressed "Completed" gets a bar in which "Completed" looks no different from "Deferred". The information has to come in from the caller, because these builders keep no state between calls.

The first question is where the status enters. GetToolbarHTML is declared in a header that other code compiles against, and the record service hands it the Toolbarname, Skin, Language and UserID it was given. A new parameter would mean changing that declaration and the service too. Skin is free in the sense that it is not read, but it names a theme, and putting a task status into it would mislead every later reader. The tool bar name is the one argument that already selects which view group is written, so a qualifier on the name is the natural carrier.

The form is the name, a colon and the status. Today "ToolsTasks:In Progress" fails the comparison with "ToolsTasks" and also the one with "ToolsOpportunities", so it gets no view group at all. Giving that form a meaning therefore takes nothing from a caller that uses the two plain names. I split at the first colon only. Without a colon the whole text is the name and the view is empty.

Recognising the current button needs the status of each button as data. At present the status exists only inside the script text, for example LoadTasks('Not Started'); and the caption is no substitute, because it holds &nbsp; in place of blanks. Searching the script for the requested text would be fragile: a request for "Progress" would match by accident. Adding a fourth field beside the script would work, but then each row would hold the same status twice and the two could drift apart.

So I let the table hold the status in place of the script and build the script from it. Within one table the scripts differ only in the status, and the function called is LoadTasks for one table and LoadOpportunities for the other. A small viewScript helper joins the function name and the status, and viewGroup receives the function name as an argument. For "Waiting on someone" the result is LoadTasks('Waiting on someone'); which is character for character what the row holds now.

The next question is how the mark gets into the HTML. AddToolbarButton is public and its signature has to stay, so it cannot take one more flag. Patching the last few entries of the line list after the call would tie viewGroup to the exact number and order of lines a button writes. Instead the body of AddToolbarButton becomes writeButton in the anonymous namespace, with one extra argument called current. AddToolbarButton forwards to it with current set to false, and viewGroup calls writeButton directly.

The mark itself has two parts. The caption goes into a b element, which is visible without any style sheet, and the link gets aria-current="true", so that a screen reader announces it as well. I do not invent a new CSS class, because a class without a rule would show nothing, and the style sheets are outside this change. The link stays a working link, since pressing the current view again is a reasonable way to reload the list.

Take "ToolsTasks:In Progress" as an example. Under the present lines neither comparison succeeds, and the bar goes straight on to the common groups. Under the new lines the name is "ToolsTasks" and the view is "In Progress". The third button matches, so its link starts with <a class="cssmouseover" aria-current="true" and its caption, if the translation leaves the English text alone, is <b>In&nbsp;Progress</b>. The other six buttons carry neither the attribute nor the b element.

Now take plain "ToolsTasks". The view is an empty string, and no row has an empty status, so current is false for each of the seven buttons. The link text is now assembled from two more pieces, and I keep the two blanks before href in the piece that follows the optional attribute. An unmarked link therefore still begins <a class="cssmouseover"  href="javascript: with both blanks.

The comparison ignores letter case and the view is trimmed, so "ToolsOpportunities: won" marks the "Won" button. The match is otherwise on the whole status. A status such as "Archived", which neither table has, still gives the view group but marks no button, and I prefer that to an error or to falling back on "All". A wrong mark would be worse than none, and a missing mark is what the page shows today anyway.

The text after the colon is only ever compared. It is never written into the page or into a script, because the script is built from the status in the table and the caption comes from the table too. That keeps the new input free of any question about quoting for HTML or JavaScript, and it means a misspelt status cannot change what any button does.

For opportunities the two rights still decide whether buttons appear. The flags go to writeButton as they go to AddToolbarButton now, and the check at the top returns before anything is written. A user who lacks one of the rights gets no button, hence no mark, whatever status the name carries. The row counter works as before as well, since marking a button neither adds a line to the list nor skips one.

Some comments have to follow. The opening comment says that the view group goes through AddToolbarButton, which will no longer be so. The comment on the button struct describes a script field, and the one above the task table speaks of the status named in the script. The explanation of the row counter moves together with the code it describes. The accepted form of the name is documented where it is parsed.

A test should pin down four things. The output for "ToolsTasks" should hold no aria-current, and LoadTasks('New'); should still be there. The output for "ToolsTasks:In Progress" should hold aria-current exactly once, on the link with LoadTasks('In Progress'); and should otherwise equal the plain output once the attribute and the b element are taken out. A lower-case status should give the same result as the exact one, and an unknown status should give exactly the plain output. The opportunity bar needs a user with both rights for the same check.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared HTML and SQL pieces of the task pages as plain strings, keeping no state
  * between calls. GetToolbarHTML drives the largest path: it collects lines in one list, writes a
- * view group of seven buttons through AddToolbarButton, then the fixed quick-message, users, theme
+ * view group of seven buttons through writeButton, marking the one whose status follows a colon in
+ * the tool bar's name, then the fixed quick-message, users, theme
  * and clock groups, and joins the lines with CR LF. Captions pass TDM::Translate, and long ones
  * are split by SplitCaption. The literal user conditions quote each trimmed ID themselves, while
  * the bound forms write "?" and append the IDs to the caller's parameter list in the same order,
@@ -19,33 +20,34 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // One view button: the caption is translated before it is shown, the icon names an image under
-// Images/Small, and the script is written after "javascript:" in the link.
+// Images/Small, and the status is the view it loads: viewScript writes it into the link's script,
+// and the view named in the request is compared with it.
 struct TToolButton {
-    const char *caption, *icon, *script;
+    const char *caption, *icon, *status;
 };
 
-// Exactly seven entries, as the view group's loop reads seven; each reloads the task list with the
-// status named in its script.
+// Exactly seven entries, as the view group's loop reads seven; each reloads the task list with its
+// status.
 const TToolButton kTaskButtons[] = {
-    {"New", "Task.gif", "LoadTasks('New');"},
-    {"Not&nbsp;Started", "Contact.gif", "LoadTasks('Not Started');"},
-    {"In&nbsp;Progress", "Event.gif", "LoadTasks('In Progress');"},
-    {"Completed", "Task.gif", "LoadTasks('Completed');"},
-    {"Waiting&nbsp;on&nbsp;someone", "Opportunity.gif", "LoadTasks('Waiting on someone');"},
-    {"Deferred", "Note.gif", "LoadTasks('Deferred');"},
-    {"All", "Issue.gif", "LoadTasks('All');"},
+    {"New", "Task.gif", "New"},
+    {"Not&nbsp;Started", "Contact.gif", "Not Started"},
+    {"In&nbsp;Progress", "Event.gif", "In Progress"},
+    {"Completed", "Task.gif", "Completed"},
+    {"Waiting&nbsp;on&nbsp;someone", "Opportunity.gif", "Waiting on someone"},
+    {"Deferred", "Note.gif", "Deferred"},
+    {"All", "Issue.gif", "All"},
 };
 
 // Also seven entries for the same loop; they appear only when both opportunity rights of the user
 // are 1.
 const TToolButton kOpportunityButtons[] = {
-    {"Abandoned", "Contact.gif", "LoadOpportunities('Abandoned');"},
-    {"Lost", "Event.gif", "LoadOpportunities('Lost');"},
-    {"Won", "Task.gif", "LoadOpportunities('Won');"},
-    {"In&nbsp;Progress", "Opportunity.gif", "LoadOpportunities('In Progress');"},
-    {"Not&nbsp;Started", "Note.gif", "LoadOpportunities('Not Started');"},
-    {"Suspended", "Issue.gif", "LoadOpportunities('Suspended');"},
-    {"All", "Issue.gif", "LoadOpportunities('All');"},
+    {"Abandoned", "Contact.gif", "Abandoned"},
+    {"Lost", "Event.gif", "Lost"},
+    {"Won", "Task.gif", "Won"},
+    {"In&nbsp;Progress", "Opportunity.gif", "In Progress"},
+    {"Not&nbsp;Started", "Note.gif", "Not Started"},
+    {"Suspended", "Issue.gif", "Suspended"},
+    {"All", "Issue.gif", "All"},
 };
 
 // Opens the framed table of one tool bar group; the caller closes it with "</table></div>".
@@ -59,6 +61,50 @@
 QString footerCell(const QString &colspan, const QString &content) {
     return QStringLiteral("<td height=\"10\" colspan=\"") + colspan +
            QStringLiteral("\" align=\"center\" class=\"tdGroupBot\" valign=\"bottom\">") + content + QStringLiteral("</td>");
+}
+
+// What a tool bar name asks for: the name itself and, after the first colon, the status of the view
+// the page shows, as in "ToolsTasks:In Progress". Without a colon the view is empty.
+struct TToolbarRequest {
+    QString name, view;
+};
+
+TToolbarRequest parseToolbarName(const QString &Toolbarname) {
+    const qsizetype colon = Toolbarname.indexOf(u':');
+    if (colon < 0) return {Toolbarname, QString()};
+    return {Toolbarname.left(colon), Toolbarname.mid(colon + 1).trimmed()};
+}
+
+// The script of a view button: the page's loader function called with the status, e.g.
+// LoadTasks('New');
+QString viewScript(const char *loader, const char *status) {
+    return QLatin1String(loader) + QStringLiteral("('") + QLatin1String(status) + QStringLiteral("');");
+}
+
+// Writes one button as AddToolbarButton does; the button of the current view also gets a bold
+// caption and aria-current on its link.
+void writeButton(TDM &dm, const QString &language, QStringList &lines, const QString &script, const QString &icon,
+                 const QString &caption, int &counter, bool flag1, bool flag2, int buttonsPerRow, bool current) {
+    // A button needs both flags; when either is false nothing is written and counter is left
+    // unchanged.
+    if (!flag1 || !flag2) return;
+    // The first button of a row opens it with "<tr>"; any later one writes "</td>" before its own
+    // cell instead.
+    lines << (counter == 0 ? QStringLiteral("<tr>") : QStringLiteral("</td>"));
+    lines << QStringLiteral("<td align=\"left\" valign=\"top\" nowrap>");
+    const QString mark = current ? QStringLiteral(" aria-current=\"true\"") : QString();
+    lines << QStringLiteral("<a class=\"cssmouseover\"") + mark + QStringLiteral("  href=\"javascript:") + script +
+                 QStringLiteral("\">");
+    QString shown = dm.Translate(caption, language);
+    shown.replace(u' ', QStringLiteral("&nbsp;"));
+    if (current) shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    lines << QStringLiteral("<img align=\"left\" border=\"0\" src=\"../../Images/Small/") + icon +
+                 QStringLiteral("\">&nbsp;") + shown + QStringLiteral("&nbsp;</a>");
+    lines << QStringLiteral("</td>");
+    // counter runs 0, 1, ..., buttonsPerRow and back to 0, so each row holds buttonsPerRow + 1
+    // buttons: with 2, the seven view buttons open rows at the first, fourth and seventh button.
+    if (counter == buttonsPerRow) counter = 0;
+    else ++counter;
 }
 
 // The user IDs of a comma-separated list, trimmed.
@@ -124,23 +170,8 @@
 
 void AddToolbarButton(TDM &dm, const QString &language, QStringList &lines, const QString &script, const QString &icon,
                       const QString &caption, int &counter, bool flag1, bool flag2, int buttonsPerRow) {
-    // A button needs both flags; when either is false nothing is written and counter is left
-    // unchanged.
-    if (!flag1 || !flag2) return;
-    // The first button of a row opens it with "<tr>"; any later one writes "</td>" before its own
-    // cell instead.
-    lines << (counter == 0 ? QStringLiteral("<tr>") : QStringLiteral("</td>"));
-    lines << QStringLiteral("<td align=\"left\" valign=\"top\" nowrap>");
-    lines << QStringLiteral("<a class=\"cssmouseover\"  href=\"javascript:") + script + QStringLiteral("\">");
-    QString shown = dm.Translate(caption, language);
-    shown.replace(u' ', QStringLiteral("&nbsp;"));
-    lines << QStringLiteral("<img align=\"left\" border=\"0\" src=\"../../Images/Small/") + icon +
-                 QStringLiteral("\">&nbsp;") + shown + QStringLiteral("&nbsp;</a>");
-    lines << QStringLiteral("</td>");
-    // counter runs 0, 1, ..., buttonsPerRow and back to 0, so each row holds buttonsPerRow + 1
-    // buttons: with 2, the seven view buttons open rows at the first, fourth and seventh button.
-    if (counter == buttonsPerRow) counter = 0;
-    else ++counter;
+    // Callers from outside name no current view, so their buttons are never marked.
+    writeButton(dm, language, lines, script, icon, caption, counter, flag1, flag2, buttonsPerRow, false);
 }
 
 // ---- the tool bar ------------------------------------------------------------------
@@ -156,25 +187,29 @@
                         "class=\"TableTools\" background=\"../../qImages/ImagesTools/backBlack.jpg\" width=100%>")
       << QStringLiteral("<tr>");
 
+    const TToolbarRequest request = parseToolbarName(Toolbarname);
     // Writes one view group: the seven buttons in rows of three, a footer spanning three columns
-    // with the "Views" caption, and a blank filler cell after the group.
-    auto viewGroup = [&](const QString &cellWidth, const QString &tableWidth, const TToolButton *buttons, bool flag1,
-                         bool flag2) {
+    // with the "Views" caption, and a blank filler cell after the group. The button whose status is
+    // the requested view, in any letter case, is marked; an empty or unknown view marks none.
+    auto viewGroup = [&](const QString &cellWidth, const QString &tableWidth, const char *loader,
+                         const TToolButton *buttons, bool flag1, bool flag2) {
         L << QStringLiteral("<td valign=\"top\" height=100 width=") + cellWidth + u'>' << groupTable(tableWidth)
           << QStringLiteral("<tr>");
         int counter = 0;
-        for (int i = 0; i < 7; ++i)
-            AddToolbarButton(dm, Language, L, QLatin1String(buttons[i].script), QLatin1String(buttons[i].icon),
-                             QLatin1String(buttons[i].caption), counter, flag1, flag2, 2);
+        for (int i = 0; i < 7; ++i) {
+            const bool current = request.view.compare(QLatin1String(buttons[i].status), Qt::CaseInsensitive) == 0;
+            writeButton(dm, Language, L, viewScript(loader, buttons[i].status), QLatin1String(buttons[i].icon),
+                        QLatin1String(buttons[i].caption), counter, flag1, flag2, 2, current);
+        }
         L << QStringLiteral("</tr>") << QStringLiteral("<tr>") << footerCell(QStringLiteral("3"), tr("Views"))
           << QStringLiteral("</tr>") << QStringLiteral("</table></div>") << QStringLiteral("</td>")
           << QStringLiteral("<td width=\"100%\">&nbsp;</td>");
     };
     // Only these two names add a view group; any other name gets just the common groups that
     // follow.
-    if (Toolbarname == u"ToolsTasks") {
-        viewGroup(QStringLiteral("300"), QStringLiteral("300"), kTaskButtons, true, true);
-    } else if (Toolbarname == u"ToolsOpportunities") {
+    if (request.name == u"ToolsTasks") {
+        viewGroup(QStringLiteral("300"), QStringLiteral("300"), "LoadTasks", kTaskButtons, true, true);
+    } else if (request.name == u"ToolsOpportunities") {
         // The user's opportunity rights; a user that is not there has none.
         dataFile(dm);
         // At most one USERS row, limited by kv::live::rows(); UserID is bound as a parameter, not
@@ -185,7 +220,7 @@
         // missing the group still appears, but with no buttons.
         const bool r = !rows.isEmpty() && !rows[0][0].isNull() && rows[0][0].toInt() == 1;
         const bool i = !rows.isEmpty() && !rows[0][1].isNull() && rows[0][1].toInt() == 1;
-        viewGroup(QStringLiteral("250"), QStringLiteral("330"), kOpportunityButtons, r, i);
+        viewGroup(QStringLiteral("250"), QStringLiteral("330"), "LoadOpportunities", kOpportunityButtons, r, i);
     }
 
     // From here on every tool bar, whatever its name, gets the same spacer and four groups.
